In the connection attribute store, the rule for who owns an attribute identifier is written out again in GetAttribute, GetODBCAttribute, GetConnectionLevelStatementAttribute and SetAttribute, each time in a different form. GetAttributeData and IsConnectionAttributeSet test parts of it on their own. The precedence of connection attributes over statement attributes has to be kept in step by hand, so a read path and the set path can easily drift apart.

Rewrite this so that the ownership decision is made in one place and these functions act on its answer. Callers must notice nothing: values, null results, errors and their order stay as they are.

The store has to answer one question before it can do almost anything: who owns this identifier? It can be a connection attribute that the layer keeps in m_attributes, a connection attribute that is a property of the data store connection, a statement attribute set at the connection level, or something in neither table. The present code answers that question with direct calls to ConnectionAttributesInfo and StatementAttributesInfo at each point of use.

The answers agree today, but they are phrased differently. GetAttribute tests that the identifier is not a connection attribute and is a statement attribute. GetConnectionLevelStatementAttribute tests the negation of the same condition. GetODBCAttribute has a flag and a three-way branch whose last arm throws, and SetAttribute computes two flags and later asks IsNonDAZAttribute in the middle of an else-if chain. A reader has to work out each time that these all mean the same precedence.

That precedence is the part I worry about. An identifier listed in both tables counts as a connection attribute, and this holds only because every one of these conditions remembers to exclude the connection table first. If one of them forgets, a value could be stored on one path and looked for on another, and nothing in the code would point at the mismatch.

I therefore want a single function, FindOwner, that returns one of four owners: LAYER, DATA_STORE, STATEMENT or UNLISTED. It asks the connection table first and turns to the statement table only when the connection table does not know the identifier. The precedence is then expressed by the order of two tests in one body, and the callers compare against a named owner.

I considered returning a pair of flags, as SetAttribute has now, but two booleans permit a combination that must not occur and do not tell the layer's attributes from those of the data store. I also considered a method on ConnectionAttributesInfo or a private method of the store. Either would need a new declaration in the class, although no other code needs the answer in this form, so a function in the unnamed namespace is enough.

Statement attributes get one owner and not two. For storing and for reading in GetAttribute, it makes no difference whether the statement table marks the attribute as kept by the ODBC layer, because a value set on the connection goes into m_attributes either way. The distinction matters in GetODBCAttribute alone, so that function keeps asking StatementAttributesInfo::IsNonDAZAttribute, and the reason is stated there.

SQL_ATTR_QUERY_TIMEOUT set to 30 on the connection shows why this must survive. The program relies on GetConnectionLevelStatementAttribute returning the 30 while GetODBCAttribute returns null for the same identifier. Under the present lines, the first function looks only at the two tables and the map, and the second stops because keptHere is false. Under the new lines, FindOwner gives STATEMENT in both cases. The first function then returns the map entry, and the second computes keptHere from the statement table, gets false and returns null as before.

An identifier in neither table is the other example worth following. In GetODBCAttribute it reaches the final else today and throws InvalidAttrIdent. With the new code the owner is UNLISTED and the same exception is thrown, now at the top of the function. GetConnectionLevelStatementAttribute must keep returning null for it, which happens because the owner is not STATEMENT.

SetAttribute needs the most care because the order of its checks decides which error the application sees. I keep isConnectionAttribute and isStatementAttribute and derive both from the owner, so the read-only check that follows them needs no change. For UNLISTED both flags are false, just as both are false now when neither table lists the identifier.

The final routing in SetAttribute becomes a switch over the owner. DATA_STORE and UNLISTED share the call to SetDataStoreAttribute, which is what the present else branch does without saying so. An unlisted identifier that reaches this point should be a custom property, since others are refused when the value's kind is looked up, and I want that stated at the case label. The STATEMENT case keeps the early return when ApplyJudgement answers false, so nothing is stored and NotifyAttributeChanged is not reached.

The lookup in m_attributes is repeated in the same way: find, compare with end, then take the second member. A small helper, FindKeptValue, returns the value or null. GetAttributeData turns null into its NoDataException, GetAttribute falls through to GetAttributeData, and the other two readers pass the null on. The helper treats an entry holding a null pointer like a missing entry, which probably never matters because the entries are made from freshly built values.

Locking stays where it is. FindOwner reads only the constant information tables and needs no lock, so GetODBCAttribute and GetConnectionLevelStatementAttribute can still decide before they take m_criticalSection. FindKeptValue does touch the map, so its comment says that the caller holds the lock. I prefer that to locking inside the helper, because the pointer it returns refers to the object in the map, and only the caller knows how long it needs that object to stay.

IsConnectionAttributeSet is easy to read wrongly, so I keep its three outcomes plain. A LAYER attribute is set when the map has a value, a DATA_STORE attribute is answered by IsCustomProperty, and anything else is false. The second answer looks odd for a standard property, but changing it would change a result. The one extra cost is that an identifier outside the connection table is now also looked up in the statement table before the function returns false.

Tests should pin the behaviour that all the paths have to share. For a statement attribute set on the connection, GetAttribute and GetConnectionLevelStatementAttribute should return the same object, while GetODBCAttribute should return it only if the statement table says the layer keeps it, as with SQL_ATTR_CONCURRENCY. For an identifier in neither table that is not a custom property, SetAttribute and GetODBCAttribute should throw InvalidAttrIdent, and GetConnectionLevelStatementAttribute should return null. A custom property set through SetAttribute should still arrive at the data store connection.

@@ -55,6 +55,43 @@
             int const ATTR_ASYNC_DBC_FUNCTIONS_ENABLE = 117;
             int const ATTR_CONNECTION_DEAD = 1209;
             int const DRIVER_PROPERTY_ACCEPT_TRANSLATE_ATTRS = 37;
+
+            // Who owns an attribute identifier; reads and sets choose their path by it.
+            enum class AttributeOwner
+            {
+                // A connection attribute kept in this store's map.
+                LAYER,
+                // A connection attribute that is a property of the data store connection.
+                DATA_STORE,
+                // A statement attribute; a value set on the connection is kept in the map.
+                STATEMENT,
+                // In neither table: a custom property of the data store connection, or unknown.
+                UNLISTED
+            };
+
+            // The connection table takes precedence: an identifier listed in both tables is treated
+            // as a connection attribute. Only the constant tables are read, so no lock is needed.
+            AttributeOwner FindOwner(int in_attribute)
+            {
+                if (ConnectionAttributesInfo::s_instance.IsConnectionAttribute(in_attribute))
+                {
+                    return ConnectionAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute)
+                               ? AttributeOwner::LAYER
+                               : AttributeOwner::DATA_STORE;
+                }
+                return StatementAttributesInfo::s_instance.IsStatementAttribute(in_attribute)
+                           ? AttributeOwner::STATEMENT
+                           : AttributeOwner::UNLISTED;
+            }
+
+            // The value in the store's map, not copied, or null when there is none. The caller
+            // holds the store's lock.
+            AttributeData const* FindKeptValue(Support::AutoValueMap<int32_t, AttributeData>& in_attributes,
+                                               int in_attribute)
+            {
+                Support::AutoValueMap<int32_t, AttributeData>::const_iterator found = in_attributes.find(in_attribute);
+                return (in_attributes.end() == found) ? nullptr : found->second;
+            }
 
             // Widening makes the answer independent of the integer kind the connection reports. A
             // missing value reads as 0, which both checks in SetAttribute take as not supported.
@@ -209,17 +246,15 @@
                     std::vector<kadro_wstring>{kadro_wstring("SQL_ATTR_RESET_CONNECTION")}));
             }
             CriticalSectionGuard guard(m_criticalSection);
-            // The connection table takes precedence: an identifier listed in both tables is
-            // treated as a connection attribute. A statement attribute that was never set on this
-            // connection falls through to GetAttributeData, which ends in HY092 unless the data
-            // store connection knows the identifier.
-            if (!ConnectionAttributesInfo::s_instance.IsConnectionAttribute(in_attribute) &&
-                StatementAttributesInfo::s_instance.IsStatementAttribute(in_attribute))
-            {
-                Support::AutoValueMap<int32_t, AttributeData>::const_iterator found = m_attributes.find(in_attribute);
-                if (m_attributes.end() != found)
-                {
-                    return found->second;
+            // A statement attribute that was never set on this connection falls through to
+            // GetAttributeData, which ends in HY092 unless the data store connection knows the
+            // identifier.
+            if (AttributeOwner::STATEMENT == FindOwner(in_attribute))
+            {
+                AttributeData const* kept = FindKeptValue(m_attributes, in_attribute);
+                if (nullptr != kept)
+                {
+                    return kept;
                 }
             }
             return GetAttributeData(in_attribute);
@@ -231,17 +266,17 @@
             {
                 KDTHROW(InvalidAttrIdent(in_attribute));
             }
-            if (ConnectionAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute))
-            {
-                Support::AutoValueMap<int32_t, AttributeData>::const_iterator found = m_attributes.find(in_attribute);
+            if (AttributeOwner::LAYER == FindOwner(in_attribute))
+            {
+                AttributeData const* kept = FindKeptValue(m_attributes, in_attribute);
                 // The attribute is known but has no value, which is reported as no data and not as
                 // a bad identifier. Coming from GetAttribute this is only a guard, since
                 // SetDefaults fills three of the four and the fourth was refused earlier.
-                if (m_attributes.end() == found)
+                if (nullptr == kept)
                 {
                     KDTHROW(NoDataException(kadro_wstring("AttrValNotFound")));
                 }
-                return found->second;
+                return kept;
             }
             DAZ::DAZConnPropertyKey key;
             // Standard properties are tried before custom ones, in the same order as on the write
@@ -263,20 +298,16 @@
         // set; an identifier in neither table throws.
         AttributeData const* ConnectionAttributes::GetODBCAttribute(int in_attribute)
         {
-            bool const isConnectionAttribute = ConnectionAttributesInfo::s_instance.IsConnectionAttribute(in_attribute);
-            bool keptHere = false;
-            if (!isConnectionAttribute && StatementAttributesInfo::s_instance.IsStatementAttribute(in_attribute))
-            {
-                keptHere = StatementAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute);
-            }
-            else if (isConnectionAttribute)
-            {
-                keptHere = ConnectionAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute);
-            }
-            else
+            AttributeOwner const owner = FindOwner(in_attribute);
+            if (AttributeOwner::UNLISTED == owner)
             {
                 KDTHROW(InvalidAttrIdent(in_attribute));
             }
+            // The map holds any statement attribute set on the connection, so the statement table
+            // has to say whether the attribute is one that the ODBC layer keeps.
+            bool const keptHere = (AttributeOwner::STATEMENT == owner)
+                                      ? StatementAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute)
+                                      : (AttributeOwner::LAYER == owner);
             if (!keptHere)
             {
                 return nullptr;
@@ -284,8 +315,7 @@
             // The lock covers just the lookup. The pointer handed back still refers to the object
             // in the map, not to a copy.
             CriticalSectionGuard guard(m_criticalSection);
-            Support::AutoValueMap<int32_t, AttributeData>::const_iterator found = m_attributes.find(in_attribute);
-            return (m_attributes.end() == found) ? nullptr : found->second;
+            return FindKeptValue(m_attributes, in_attribute);
         }
 
         // Null means that the connection holds no value for this statement attribute. In contrast
@@ -293,14 +323,12 @@
         // a value set here is returned whether or not the statement table marks it as non-DAZ.
         AttributeData const* ConnectionAttributes::GetConnectionLevelStatementAttribute(int in_attribute)
         {
-            if (ConnectionAttributesInfo::s_instance.IsConnectionAttribute(in_attribute) ||
-                !StatementAttributesInfo::s_instance.IsStatementAttribute(in_attribute))
+            if (AttributeOwner::STATEMENT != FindOwner(in_attribute))
             {
                 return nullptr;
             }
             CriticalSectionGuard guard(m_criticalSection);
-            Support::AutoValueMap<int32_t, AttributeData>::const_iterator found = m_attributes.find(in_attribute);
-            return (m_attributes.end() == found) ? nullptr : found->second;
+            return FindKeptValue(m_attributes, in_attribute);
         }
 
         // The checks run before anything is stored, so a refused call leaves the values as they
@@ -365,11 +393,12 @@
                     KDTHROW(InvalidAttrVal());
                 }
             }
-            // At most one of the two flags is true, so the branches below can rely on a single
-            // owner; the connection table wins when both list the identifier.
-            bool const isConnectionAttribute = ConnectionAttributesInfo::s_instance.IsConnectionAttribute(in_attribute);
-            bool const isStatementAttribute =
-                !isConnectionAttribute && StatementAttributesInfo::s_instance.IsStatementAttribute(in_attribute);
+            // Decided once for the checks, the kind and the routing below. At most one of the two
+            // flags is true, and both are false for an identifier in neither table.
+            AttributeOwner const owner = FindOwner(in_attribute);
+            bool const isConnectionAttribute =
+                (AttributeOwner::LAYER == owner) || (AttributeOwner::DATA_STORE == owner);
+            bool const isStatementAttribute = (AttributeOwner::STATEMENT == owner);
             // Has to come before the value is built and routed, since neither SetLayerAttribute
             // nor SetDataStoreAttribute looks at the read-only set.
             if ((isConnectionAttribute && ConnectionAttributesInfo::s_instance.IsReadOnlyAttribute(in_attribute)) ||
@@ -408,8 +437,9 @@
             // the AutoPtr frees it if a later step throws or returns early.
             AutoPtr<AttributeData> value(MakeNewAttrData(in_value, kind, in_length));
 
-            if (isStatementAttribute)
-            {
+            switch (owner)
+            {
+            case AttributeOwner::STATEMENT:
                 // The statement rules judge the value without taking it over. When they answer
                 // false the call ends quietly: nothing is stored, no listener is told and the
                 // value is freed here.
@@ -418,14 +448,16 @@
                     return;
                 }
                 m_attributes.TakeOwnership(in_attribute, value.Detach());
-            }
-            else if (ConnectionAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute))
-            {
+                break;
+            case AttributeOwner::LAYER:
                 SetLayerAttribute(in_attribute, value.Detach());
-            }
-            else
-            {
+                break;
+            case AttributeOwner::DATA_STORE:
+            case AttributeOwner::UNLISTED:
+                // An unlisted identifier that gets this far is a custom property; any other was
+                // refused when the kind was looked up.
                 SetDataStoreAttribute(in_attribute, value.Detach());
+                break;
             }
 
             // By now the value is already stored, so a listener that throws makes the call fail
@@ -515,17 +547,17 @@
         bool ConnectionAttributes::IsConnectionAttributeSet(int in_attribute)
         {
             CriticalSectionGuard guard(m_criticalSection);
-            if (!ConnectionAttributesInfo::s_instance.IsConnectionAttribute(in_attribute))
-            {
-                return false;
-            }
-            if (ConnectionAttributesInfo::s_instance.IsNonDAZAttribute(in_attribute))
-            {
+            switch (FindOwner(in_attribute))
+            {
+            case AttributeOwner::LAYER:
                 // An entry made by SetDefaults counts as set, so for those three attributes the
                 // answer is true from construction on.
-                return 0 != m_attributes.count(in_attribute);
-            }
-            return m_connection.GetDAZConnection()->IsCustomProperty(in_attribute);
+                return nullptr != FindKeptValue(m_attributes, in_attribute);
+            case AttributeOwner::DATA_STORE:
+                return m_connection.GetDAZConnection()->IsCustomProperty(in_attribute);
+            default:
+                return false;
+            }
         }
 
         bool ConnectionAttributes::IsCustomAttribute(int in_attribute)
